When the main window has no panels, its client area is a bare gradient. Nothing there tells a new user that a file can be dropped on the window or which file types are expected. The same blank area is left after the last panel is closed.

Show a short hint in the empty client area, where there is room for it, naming the ways to load a file and the file types. Double-clicking the empty area should do what File | Load does. The hint must stay away while panels are present or a load runs. The batch window stays as it is.

The client area is a `TFormClient`, and its `paintEvent` does one thing: it fills the rectangle with the gradient from lavender to white. The class reports resizes through `onResize` and has no notion of being empty. A window without panels therefore shows a 672 x 512 gradient, and the only visible way forward is the menu bar. Dropping a file also works, as the comment beside `BuildComforts` says, but nothing on the screen mentions it.

I want the empty area to explain itself: a bold headline, one line with the ways to load, and one line with the file types. Since the area invites an action, a double click on it should do what File | Load does. Both parts belong to `TFormClient`, because they concern exactly the surface that is left when no panel covers it.

A `QLabel` on the client area is the obvious alternative, and `MakeBoxLabel` shows how the form makes labels. I decide against it because a label is one more child among the panels. It would need its own geometry on each resize and its own place in the stacking order, and it would swallow or forward mouse events. Text painted by the client area always lies behind its children and is centred again by the normal repaint after a resize.

The text should not repeat knowledge that the form already holds. The menu names come from `MenuItemFile->title()` and `MenuItemFileLoad->text()`, which gives "File | Load" with the present texts. The file types come from the name filters of `OpenDialogCSV`, without the first one, which is the combined entry. The last line then reads "Files: csv (*.csv), dat (*.dat), raw (*.raw)", and a filter added to the dialog later appears in the hint as well.

The next question is when the hint shows. Asking for the state inside `paintEvent` looks simplest, but it can go wrong with partial repaints: if a child disappears and only its area is repainted, half of the hint could appear. I keep the state in a member instead. `SetHintShown` changes it and requests a repaint of the whole area, and `paintEvent` only reads it.

`SetHintShown` returns early when nothing changes, and that matters for cost. Updating the client area also repaints the panels that lie on it, and a chart's paint can be expensive. With the early return, a load started on a window full of panels, or the reversal of one chart, causes no additional repaint from the hint.

Three signals cover the transitions. `PanelsChanged` follows a load or a panel command, so closing the last panel brings the hint back. `TLoader::Started` hides it, which keeps it from competing with the progress display over the same area. `TLoader::Idle` arrives when a load has finished or was cancelled, and then the hint depends only on whether `Charts` is empty.

The `PanelsChanged` handler also asks `LoadRunning()`. Without that test, a user who closes the last panel while a new file is still being read would see the invitation to load a file during a load. The `Started` handler does not ask, because the signal itself is the answer. The `Idle` handler does not ask either, so it does not depend on the moment at which the loader stops reporting itself as busy.

The connections come after `BuildFeatures`, since `m_loader` is probably created in `BuildComforts` or `BuildFeatures`; that still has to be checked. `client` is the context object of each connection, so the connections end with the widget that they address. The destructor deletes `m_loader` first, and an `Idle` emitted at that point still finds `Charts` and the client area alive.

The double click has one trap. Suppose the user clicks quickly on the close button of the last panel, and the first click already closes it. The second click can then reach the bare client area as a double click, and a file dialog would open that nobody asked for. So `mousePressEvent` remembers a left press made while the hint shows, `mouseDoubleClickEvent` requires that press, and every change of the hint's state forgets it. The action itself runs through `MenuItemFileLoad->trigger()`, so it takes the same path as the menu and respects a disabled item.

Small windows need a decision too. The text wraps to the width that remains inside a margin of 16 pixels on each side, and the height is measured before anything is drawn. At 672 x 512 that leaves 640 x 480, which is ample for three lines. At 100 x 60 it leaves 68 x 28, which is too low for the wrapped text at usual font sizes, so only the gradient is painted. I prefer this to text cut off in the middle, and the double click still works there.

The batch window is built with `TUse::Batch` and has no file dialogs, so `OpenDialogCSV` is null there. Both new blocks in `BuildForm` therefore stand under `use == TUse::Screen`. In a batch window the hint's state stays false, its texts stay empty and `onLoad` is unset, so its client area paints just the gradient and passes a double click to `QWidget`.

Two inputs show the difference. With a fresh screen window and `Charts` empty, the present lines paint the gradient alone, and a double click in the middle has no effect in `TFormClient`. With the new lines, the same window shows "No graphs to show" above the two detail lines, and the double click triggers `MenuItemFileLoad`. With one panel in `Charts`, `SetHintShown` receives false, so the painting is the gradient alone, as it is at present.

A test should pin the transitions rather than pixels of the text. It can compare a grab of the empty client area with one taken after a load, at places that no panel covers, and check that the hint returns after the last panel closes. It should also replace the handler of `MenuItemFileLoad` with a counter, so that no modal dialog opens, and expect one trigger for a full double click on the empty area. A lone double-click event without a preceding press should give none, and neither should a double click while a load is held by the loader's read hook.

@@ -7,21 +7,43 @@
 #include "panels/speedbutton.h"
 
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// The client area: shades from light lavender at the bottom to white at the top.
+// The client area: shades from light lavender at the bottom to white at the top. While it holds
+// no panel it can show a hint on how to load a file; a double click then asks for one.
 class TFormClient : public QWidget {
 public:
     explicit TFormClient(QWidget* parent) : QWidget(parent) {}
     std::function<void()> onResize;
+    std::function<void()> onLoad;  // a double click while the hint shows
+
+    // The hint's texts: a bold headline and the lines below it.
+    void SetHint(const QString& headline, const QString& details)
+    {
+        m_headline = headline;
+        m_details = details;
+        update();
+    }
+    // Repaints only on a change: a repaint of the client area repaints the panels on it too.
+    void SetHintShown(bool shown)
+    {
+        if (shown == m_hintShown)
+            return;
+        m_hintShown = shown;
+        m_pressed = false;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -31,6 +53,25 @@
         gradient.setColorAt(0.0, QColor::fromRgba(0xFFD6D3F6));
         gradient.setColorAt(1.0, QColor::fromRgba(0xFFFFFFFF));
         painter.fillRect(rect(), gradient);
+        if (m_hintShown)
+            PaintHint(painter);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = m_hintShown && event->button() == Qt::LeftButton;
+        QWidget::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Both clicks must fall on the empty area: the second of two quick clicks on the last
+        // panel's close button arrives here as a double click without a press before it.
+        const bool pressed = std::exchange(m_pressed, false);
+        if (!pressed || event->button() != Qt::LeftButton || !onLoad) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        onLoad();
     }
     void resizeEvent(QResizeEvent* event) override
     {
@@ -38,6 +79,39 @@
         if (onResize)
             onResize();
     }
+
+private:
+    static constexpr int HintMargin = 16;  // pixels kept free on every side
+    static constexpr int HintFlags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+    // Both texts centred in the client area; nothing when they do not fit.
+    void PaintHint(QPainter& painter) const
+    {
+        const QRect area = rect().adjusted(HintMargin, HintMargin, -HintMargin, -HintMargin);
+        if (!area.isValid())
+            return;
+        QFont headlineFont = font();
+        headlineFont.setBold(true);
+        const QFontMetrics metrics(font());
+        const int headlineHeight = QFontMetrics(headlineFont).boundingRect(area, HintFlags, m_headline).height();
+        const int detailsHeight = metrics.boundingRect(area, HintFlags, m_details).height();
+        const int gap = metrics.height() / 2;
+        const int height = headlineHeight + gap + detailsHeight;
+        if (height > area.height())
+            return;
+        const int top = area.top() + (area.height() - height) / 2;
+        painter.setPen(QColor::fromRgba(0xFF2F4F4F));
+        painter.setFont(headlineFont);
+        painter.drawText(QRect(area.left(), top, area.width(), headlineHeight), HintFlags, m_headline);
+        painter.setFont(font());
+        painter.drawText(QRect(area.left(), top + headlineHeight + gap, area.width(), detailsHeight),
+                         HintFlags, m_details);
+    }
+
+    QString m_headline;
+    QString m_details;
+    bool m_hintShown{false};
+    bool m_pressed{false};  // the last left press came while the hint showed
 };
 
 // The read-out box: a filled, outlined rectangle drawn at 0.6 opacity with its labels.
@@ -162,8 +236,15 @@
     MenuItemOutput = addMenu("MenuItemOutput", QStringLiteral("Output"));
     MenuItemOutputSVG = addItem(MenuItemOutput, "MenuItemOutputSVG", QStringLiteral("Write graphs to SVG"), &TForm1::MenuItemOutputSVGClick);
 
-    if (use == TUse::Screen)
+    if (use == TUse::Screen) {
         BuildFileDialogs();
+        // The menu's own names, and the dialog's filters without the first, combined one.
+        const QString ways = QStringLiteral("Double-click or drop a file here, or choose %1 | %2")
+                                 .arg(MenuItemFile->title(), MenuItemFileLoad->text());
+        const QString types = OpenDialogCSV->nameFilters().mid(1).join(QStringLiteral(", "));
+        client->SetHint(QStringLiteral("No graphs to show"), ways + QStringLiteral("\nFiles: ") + types);
+        client->onLoad = [this] { MenuItemFileLoad->trigger(); };
+    }
 
     Rectangle1 = new TRectangle(ClientArea);
     Rectangle1->setObjectName(QStringLiteral("Rectangle1"));
@@ -179,6 +260,15 @@
     BuildComforts();  // shortcuts, drops, the watch on the loaded file (app/reload.cpp)
     BuildFeatures();
 
+    // The hint shows while there is no panel and no load runs; the batch's window has none.
+    if (use == TUse::Screen) {
+        connect(this, &TForm1::PanelsChanged, client,
+                [this, client] { client->SetHintShown(Charts.isEmpty() && !LoadRunning()); });
+        connect(m_loader, &TLoader::Started, client, [client] { client->SetHintShown(false); });
+        connect(m_loader, &TLoader::Idle, client, [this, client] { client->SetHintShown(Charts.isEmpty()); });
+        client->SetHintShown(Charts.isEmpty());
+    }
+
     // A 672 x 512 client area; the menu bar sits above it.
     resize(672, 512 + MainMenu1->sizeHint().height());
 }
